In the crash test, a child process that crashes or exits with an error by itself, before the kill, still counts as a successful kill. The files are then whole simply because nothing was being saved, so the test can pass without testing anything. Such a run should fail the test and say why. So should a child that is still running ten seconds after the kill, since its files may still change.

`runAndKill` returns false in two situations: when `waitForStarted` fails, and when "ready\n" never arrives. Once the child is ready, the function sleeps for a random time, calls `child.kill()`, calls `child.waitForFinished(10000)` without looking at its result, and returns true. Nothing there asks whether the child was still alive when the kill came. If its first save fails and it exits, or if it crashes inside the save code, the kill hits nothing and the caller goes on to check files that nobody was writing. Those files are complete, so the checks on them probably pass.

Take a child that prints "ready\n" and exits with code 1 after 2 ms, while the random sleep is 9 ms. At present the result is true, the same as for a real kill. With the new check, `waitForFinished(0)` collects the ended process after the sleep, `state()` is `NotRunning`, `exitCode()` is 1, and the result is a failure that gives the code and what the child wrote to standard error. A child that is still saving after 9 ms is `Running` at that point, so it is killed as before and the result is a success.

The look has to come before the kill. Afterwards, a child that died of a segmentation fault and one that died of our kill both report `CrashExit`, and `QProcess` documents no way to tell them apart. I also check `state()` rather than the return value of `waitForFinished(0)`, because that call returns false both for a running process and for one whose end was already noticed while waiting for "ready\n". There remains a tiny window between the look and the kill, which cannot be closed from outside the child and matters little over many runs.

I do not treat every early end as a failure. A child given a fixed amount of work, such as a set number of players to reset, probably may finish it and exit with code 0 on a fast disk. Its saves did happen and the file checks still mean something, so exit code 0 stays a success. Failing on it could make the test depend on the speed of the machine. The result of the last wait now counts as well: if the child has not gone within 10000 ms of the kill, it may still be writing, and reading its files would prove nothing.

For the return type I choose `testing::AssertionResult` instead of a bool plus a printed message. It works directly inside `ASSERT_TRUE`, which is how the test uses this function, so the callers stay as they are and the reason appears in the failure itself. The two existing failures get a text too, because a missing child program and a child that never gets ready need different remedies. What this should pin down is that a run goes on to the file checks only after a child was killed or finished its work without an error.

@@ -133,26 +133,41 @@
     std::map<QString, std::set<int>> versionsSeen;
 };
 
-// Starts the child, lets it save for a random moment, kills it. False when it never started.
-bool runAndKill(const QStringList& args, std::mt19937& random, int maxMicroseconds)
+// Starts the child, lets it save for a random moment, kills it. A failure, with its reason, when
+// the child never got ready, crashed or gave up by itself before the kill, or outlived the kill;
+// a child that was done with all its saves before the kill is fine.
+testing::AssertionResult runAndKill(const QStringList& args, std::mt19937& random, int maxMicroseconds)
 {
     QProcess child;
     child.start(QStringLiteral(CRASH_SAVER_PATH), args);
     if (!child.waitForStarted(10000))
-        return false;
+        return testing::AssertionFailure() << "the child did not start: " << child.errorString().toStdString();
     QByteArray out;
     while (!out.contains("ready\n") && child.waitForReadyRead(10000))
         out += child.readAllStandardOutput();
     if (!out.contains("ready\n")) {
         child.kill();
         child.waitForFinished();
-        return false;
+        return testing::AssertionFailure() << "the child never got ready";
     }
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, maxMicroseconds)(random)));
+    // Looked at before the kill: afterwards a crash of the child's own looks just like the kill.
+    child.waitForFinished(0);
+    if (child.state() == QProcess::NotRunning) {
+        if (child.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionFailure()
+                   << "the child crashed before the kill: " << child.readAllStandardError().toStdString();
+        if (child.exitCode() != 0)
+            return testing::AssertionFailure() << "the child gave up before the kill, exit code " << child.exitCode()
+                                               << ": " << child.readAllStandardError().toStdString();
+        return testing::AssertionSuccess();
+    }
     child.kill();
-    child.waitForFinished(10000);
-    return true;
+    // A child that is still there may still be writing, and its files would prove nothing.
+    if (!child.waitForFinished(10000))
+        return testing::AssertionFailure() << "the child is still running after the kill";
+    return testing::AssertionSuccess();
 }
 
 // Before the next start: count what the kill left.
